The lens panel's own key handling moves the lens only by relative steps, so reaching an end of travel or returning to the power-up position takes many presses. Home should go to the minimum, End to the maximum and Backspace to the start position, so that focus runs are quick to repeat.

The panel takes strong focus so that its keys arrive in keyPressEvent. There, Page Up calls MoveLensTo with the current position plus 25, and any key without a case goes to QWidget::keyPressEvent, which does nothing useful with Home, End or Backspace. Yet the scene's config already holds the three positions an operator wants to jump to: lensMin, lensMax and startPosition. The constructor even gives the first two to the slider as its range.

With the default config the lens starts at 420 and its travel ends at 1000. Today, End at 420 leaves the lens at 420, and getting to 1000 with Page Up takes 24 presses, the last of them clamped. With the new cases, one End press calls MoveLensTo(1000). Similarly, Backspace at 730 leaves the lens at 730 today and will take it straight to 420.

I add cases to the existing switch instead of creating QShortcut objects or buttons, because the other lens keys are already handled there and the window needs no new widgets. Home and End fit what a QSlider does with these keys when it has the focus itself, so the panel and its slider agree. Backspace is a key that QSlider does not use, so it should reach the panel from the slider as well. Reading the values from Config() keeps the jumps right for a scene with a different travel, which literal numbers would not. Using MoveLensTo keeps these moves on the same path as the Page Up step.

SetLensPosition clamps to the lens's travel, so a startPosition configured outside it needs no check here. Pressing a key when the lens is already at its target sets the same position again, which is harmless. The comment on the focus policy names the keys that reach the handler, so it has to mention the new ones. A test should use a config with a nonzero lensMin and a distinct startPosition, send each key to the panel and compare GetLensPosition() with the matching config field.

@@ -32,8 +32,8 @@
       m_pPosition(new QLabel),
       m_pThumbnail(new QLabel) {
     setWindowTitle(QString::fromUtf8(kSimLensPanelTitle));
-    // Strong focus lets the panel take the keyboard by click or tab, so the arrow and page keys
-    // reach keyPressEvent.
+    // Strong focus lets the panel take the keyboard by click or tab, so the arrow and page keys,
+    // Home, End and Backspace reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     const SimSceneConfig& config = m_pScene->Config();
     m_pSlider->setRange(config.lensMin, config.lensMax);
@@ -103,6 +103,19 @@
         case Qt::Key_PageUp:
             MoveLensTo(m_pScene->GetLensPosition() + 25);
             break;
+        // Home and End go to the ends of the lens's travel, as they do on the slider when it has
+        // the focus.
+        case Qt::Key_Home:
+            MoveLensTo(m_pScene->Config().lensMin);
+            break;
+        case Qt::Key_End:
+            MoveLensTo(m_pScene->Config().lensMax);
+            break;
+        // Backspace returns the lens to where it sits when the camera powers up, so that a focus
+        // run can be repeated from the same place.
+        case Qt::Key_Backspace:
+            MoveLensTo(m_pScene->Config().startPosition);
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
